The made-up shell in the real-time rules tests has a clock that does not move by itself. If a regression makes the program poll without ever sleeping, which is exactly what these rules forbid, the test hangs instead of failing. Such a spin should end as an ordinary test failure that says the clock stood still. It must not pass for the normal end of a run.

`clock()` in `MadeUpShell` does nothing but return `t`. That makes the tests exact to the nanosecond, but it also means that reading the clock never brings time forward. On a real machine a program that spins burns the CPU, yet its clock still reaches the next retrace. Here, a wait loop that polls without sleeping gets the same reading every time, so its condition never changes and it never returns. The rules under test exist to replace spinning with sleeping, so the regression these tests should report most clearly is the one that would block the whole test program.

The shell is the right place to notice this, because a poll of the machine probably has to ask it for the time. I let `clock()` compare `t` with the value it returned last and count the repeated readings. A changed `t` sets the count back to zero, whether a sleep, a scanout or the test itself moved it. The alternative is a poll limit in each test, but `vsync`, `waitkey` and `hold` loop inside the program, where a test has no counter of its own to check. A wall-clock timeout would bring back the dependence on real time that these tests avoid.

The limit has to be far above what legitimate code needs. A machine that is catching up on lag may poll several times at one reading, and setting up a mode may read the clock too, but I expect both to stay many orders of magnitude below a million. A million cheap calls should still finish quickly. The kind of exception matters as well: `RunEnded` is what the harness throws where a run properly ends, and the hold tests expect it. A spin that threw `RunEnded` could satisfy such a check, so I throw `std::runtime_error`, which needs `<stdexcept>`. An `EXPECT_THROW` for `RunEnded` then fails on the wrong type, and anywhere else GoogleTest reports the uncaught exception with its message.

Take a shell that starts with `t` at 7 ms and whose sleeps return at once without moving it. At present every reading gives 7000000, so `bootshow::vsync()` waits for a retrace that can never begin. With the count, the first reading stores 7000000 and leaves `rereads` at 0, and the millionth repeat after it throws. If `t` moves to 8 ms after a few hundred readings, the next one sets the count back to 0 and returns 8000000 as it would today. The values `clock()` returns do not change, so the exact expectations elsewhere should hold as they are.

The guard needs a test of its own, since nothing should trigger it while the rules work. A shell with an empty `sleepuntil` is enough: `vsync` must end in `std::runtime_error`, and `t` must still be 7 ms, which shows that the standing clock caused the throw. That test reads `t` directly rather than calling `now()`, because another reading at the same value would throw again.

@@ -2,6 +2,8 @@
 // clock the test moves: its sleeps, the lag, a coarse clock, a slow scanout,
 // the key wait, the hold. Exact to the nanosecond, as no wall clock is.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "common/realtime.h"
 #include "control/main.h"
@@ -23,12 +25,23 @@
     std::vector<uint32_t> scans;   // the retraces the shell took a picture of
     int keysleeps = 0;
     bool waitedforkey = false;     // waitsforkey() while it slept for a key
+    static constexpr uint32_t kStandstill = 1000000;  // far more readings of one time than any wait needs
+    uint64_t lastread = 0;         // the clock's latest reading
+    uint32_t rereads = 0;          // the readings since that gave the same time
 
     explicit MadeUpShell(common::RealTimeRules rules = {}, std::vector<common::KeyEvent> script = {})
         : common::RealTimeHost(std::move(script), rules) {
         startclock();
     }
-    uint64_t clock() override { return t; }
+    // Reading the clock does not move it: a program that spins instead of
+    // sleeping would hang the test. It fails it, and not with RunEnded, which
+    // a test may expect.
+    uint64_t clock() override {
+        rereads = t == lastread ? rereads + 1 : 0;
+        lastread = t;
+        if (rereads >= kStandstill) throw std::runtime_error("the program spins: the shell's clock stands still");
+        return t;
+    }
     void sleepuntil(uint64_t deadline) override {
         uint64_t at = clock();
         sleeps.push_back(at);
@@ -219,4 +232,15 @@
     for (size_t i = 1; i < shell.atend.size(); i++) EXPECT_EQ(shell.atend[i] - shell.atend[i - 1], vpc::frameperiod());
 }
 
+// The made-up shell's own guard: a wait that never gets its sleep ends in an
+// error of its own, not in a hang and not as a run's end.
+TEST(RealTimeRules, ASpinOnAStandingClockEndsInAnError) {
+    struct Sleepless : MadeUpShell {
+        void sleepuntil(uint64_t) override {}  // back at once, the clock where it was
+    } shell;
+    poweron(shell);
+    EXPECT_THROW(bootshow::vsync(), std::runtime_error);
+    EXPECT_EQ(shell.t, 7 * kMs) << "nothing moved the clock";
+}
+
 }  // namespace
